The word table is meant to be loaded once and kept until it is explicitly reloaded, but the tests hardly check this. No test replaces the word file without a reload, and the concurrent first-use test would also pass if every thread found an empty table. Please cover both, so that a table that is reread too early, kept too long or loaded more than once makes a test fail.

Words.h promises that the table is loaded once, on first use, by one thread, and that reload makes the next lookup read "words.json" again. The concurrent test is the place that checks the loading, and it is weaker than its name. It compares each text in seen with seen[0], and then checks that two calls of Words::all on the main thread return the same address. Neither check says what the competing threads were given.

The gap comes from how a missing word is reported: Words::t returns the key path joined with dots. If all eight threads found an empty table, every element of seen would be "units.metre". The present comparison accepts that, because all eight texts are equal. With the new check, seen[0] must differ from "units.metre", so the same input fails. I compare against the key path and not against the shipped text for metre, because rewording the shipped file should not break a test about loading.

Equal texts also do not show that the threads share one table, since two separate loads of the same file give the same words. Each thread therefore also stores the address that Words::all gives it, and after the joins each address must match the one the main thread gets. If two threads each loaded a table of their own, the texts would still agree but at least one address would not. The second vector follows the rule of the first: it has its full size before a thread starts, and each thread writes only its own element, so no lock is needed. The comments there speak of one vector and have to cover both.

The other half is how long a table stays. I want a separate test that calls Data::replace directly and looks at the words before Words::reload, because a helper that always does both steps together cannot show the state between them. After the replacement "plain" must still give "Plain", and 2.5 metre must still read "2.5 m". After the reload the same calls must give "Other" and "2.5 mtr". This catches a table that follows the file too early as well as a reload that does nothing. Going through qtyText as well as t matters, because a unit text kept somewhere of its own would show up there.

Two edge cases belong in the same test. The key "left" is absent from the second text, so after the reload it must come back as "left"; a reload that merged the new words into the old table would fail here. A file that goes missing must behave like any other replacement: "Other" stays until the reload, and then "plain" comes back as its own key. I leave out any check that the table's address changes on reload, because Words.h does not promise that.

@@ -116,6 +116,24 @@
     // shown.
     EXPECT_EQ(Words::qtyText(std::nullopt, false, "piece"), "not_counted");
   }
+}
+
+TEST_F(WordsFile, KeepsItsTableUntilReload) {
+  // The first lookup loads the table. Replacing the file behind it changes nothing by itself.
+  EXPECT_EQ(Words::t("plain"), "Plain");
+  Data::replace("words.json", R"({"plain": "Other", "units": {"metre": "mtr"}})");
+  EXPECT_EQ(Words::t("plain"), "Plain");
+  EXPECT_EQ(Words::qtyText(2.5, false, "metre"), "2.5 m");
+  Words::reload();
+  EXPECT_EQ(Words::t("plain"), "Other");
+  EXPECT_EQ(Words::qtyText(2.5, false, "metre"), "2.5 mtr");
+  // The new table takes the place of the old one and is not merged into it.
+  EXPECT_EQ(Words::t("left"), "left");
+  // A file that goes missing is noticed at the reload too, not before.
+  Data::replace("words.json", std::nullopt);
+  EXPECT_EQ(Words::t("plain"), "Other");
+  Words::reload();
+  EXPECT_EQ(Words::t("plain"), "plain");
 }
 
 TEST(Words, Numbers) {
@@ -274,15 +292,23 @@
   // of the table.
   Words::reload();
   std::vector<std::thread> threads;
-  // The vector has its full size before a thread starts, and each thread writes its own element.
-  // The results therefore need no lock, and no element moves while it is written.
+  // Both vectors have their full size before a thread starts, and each thread writes its own
+  // elements. The results therefore need no lock, and no element moves while it is written.
   std::vector<std::string> seen(8);
+  std::vector<const nlohmann::json*> tables(seen.size());
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = Words::t({"units", "metre"}); });
-  // The joins come before the comparison, since a read of seen during the writes would be a data
-  // race.
+    threads.emplace_back([&seen, &tables, i] {
+      seen[i] = Words::t({"units", "metre"});
+      tables[i] = &Words::all();
+    });
+  // The joins come before the comparisons, since a read of either vector during the writes would
+  // be a data race.
   for (auto& t : threads) t.join();
+  // Threads that all found an empty table would agree as well, on the key path.
+  EXPECT_NE(seen[0], "units.metre");
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
-  // Equal addresses show that repeated calls return the same table and not a fresh copy.
+  // Equal addresses show that the threads shared one table, and that repeated calls return the
+  // same table and not a fresh copy.
+  for (const auto* table : tables) EXPECT_EQ(table, &Words::all());
   EXPECT_EQ(&Words::all(), &Words::all());
 }
